The lookup cases for the interface index spell out the XML of every table row by hand, and the interface name they ask for is repeated in the rows and again in the test that uses them. What distinguishes one case from another is hard to see among the tags. Each case should show only its index and name, and the requested name should be stated once. The replies tested and the expected results must stay the same.

Each entry of kLookupCases except EmptyData passes InterfaceData a string literal holding complete Interface elements. The information in each row of such a literal is at most two values, an IfIndex and a Name, yet both sit between the same four or six tags each time. The cases differ precisely in which leaf is present and what it holds: IndexNotANumber has an index of 5x and no Name, while RowWithoutIndex has a Name and no IfIndex. A reader has to compare markup to notice that, and a mistyped tag in one literal would change what the case tests without looking wrong.

The second repetition is the name Eth-channel1/0/0:0. It stands in the rows of Found, RowOfAnotherName and RowWithoutIndex, and once more as the argument of interfaceIndexFromReply in GivesTheIndexOfTheNamedRow. These have to agree, because the lookup is asked for the row of that name, but nothing in the code ties them together. Putting the name in kLookupName makes the dependency explicit, and the different name in RowOfAnotherName, Cellular1/0/0, then stands out as the deliberate exception.

For the rows I want a small function, InterfaceRow, that takes the index and the name and omits a leaf whose argument is null. An empty string would not do as the marker for a missing leaf, since an empty IfIndex element is a different input from an absent one. The index stays text rather than a uint32_t, because 5x is not a number and 4294967296 does not fit in 32 bits, and those are the values two of the cases exist for. I also prefer this to adding index and name fields to LookupCase: EmptyData has no row at all and RowOfAnotherName has two, so a fixed pair of fields would fit neither, whereas row strings can simply be concatenated.

The text given to the parser has to stay identical. For Found, the literal today is an Interface element with IfIndex 5 followed by Name Eth-channel1/0/0:0, and InterfaceRow("5", kLookupName) builds the same characters in the same order, so the expected index is still 5 with no problem. For RowWithoutIndex, InterfaceRow(nullptr, kLookupName) yields an Interface element holding just the Name, as now, so the expected values remain 0 and a reported problem. The null checks also matter for safety, because a std::string must not be constructed from a null pointer.

kLookupCases is built during static initialization, so kLookupName is a constexpr array like kDataNs and does not depend on the order in which other objects are initialized. InterfaceRow does no XML escaping, which is fine here because neither name in the table contains a reserved character. No new test is needed: the seven cases keep their names and expectations, and they already exercise a row with both leaves, one without a Name and one without an IfIndex.

@@ -168,6 +168,23 @@
 
 constexpr char kDataNs[] = QX_COMWARE_DATA_NS_DEFAULT;
 
+// The interface that LookupReply asks for; the rows of kLookupCases meant to match carry it too.
+constexpr char kLookupName[] = "Eth-channel1/0/0:0";
+
+// One row of the interface table. A null IfIndex or Name leaves that leaf out instead of writing
+// an empty one. IfIndex is text so that a case can give an index that is no valid number.
+std::string InterfaceRow(const char *IfIndex, const char *Name)
+{
+    std::string row = "<Interface>";
+    if (IfIndex != nullptr) {
+        row += "<IfIndex>" + std::string(IfIndex) + "</IfIndex>";
+    }
+    if (Name != nullptr) {
+        row += "<Name>" + std::string(Name) + "</Name>";
+    }
+    return row + "</Interface>";
+}
+
 // The namespace is declared once on top and inherited by everything inside it, so passing another
 // Ns moves the rows out of the lookup's sight along with top.
 std::string InterfaceData(const std::string &Rows, const std::string &Ns = kDataNs)
@@ -193,16 +210,13 @@
 // pass for "not found", so a problem must be reported. The rows with a bad index carry no Name,
 // which shows that a row is not skipped just for lacking one.
 const LookupCase kLookupCases[] = {
-    {"Found", InterfaceData("<Interface><IfIndex>5</IfIndex><Name>Eth-channel1/0/0:0</Name></Interface>"), 5, false},
-    {"RowOfAnotherName",
-     InterfaceData("<Interface><IfIndex>3</IfIndex><Name>Cellular1/0/0</Name></Interface>"
-                   "<Interface><IfIndex>5</IfIndex><Name>Eth-channel1/0/0:0</Name></Interface>"),
-     5, false},
+    {"Found", InterfaceData(InterfaceRow("5", kLookupName)), 5, false},
+    {"RowOfAnotherName", InterfaceData(InterfaceRow("3", "Cellular1/0/0") + InterfaceRow("5", kLookupName)), 5, false},
     {"EmptyData", Reply("<data/>"), 0, false},
-    {"OtherNamespace", InterfaceData("<Interface><IfIndex>5</IfIndex></Interface>", "urn:other"), 0, false},
-    {"IndexNotANumber", InterfaceData("<Interface><IfIndex>5x</IfIndex></Interface>"), 0, true},
-    {"IndexAbove32Bits", InterfaceData("<Interface><IfIndex>4294967296</IfIndex></Interface>"), 0, true},
-    {"RowWithoutIndex", InterfaceData("<Interface><Name>Eth-channel1/0/0:0</Name></Interface>"), 0, true},
+    {"OtherNamespace", InterfaceData(InterfaceRow("5", nullptr), "urn:other"), 0, false},
+    {"IndexNotANumber", InterfaceData(InterfaceRow("5x", nullptr)), 0, true},
+    {"IndexAbove32Bits", InterfaceData(InterfaceRow("4294967296", nullptr)), 0, true},
+    {"RowWithoutIndex", InterfaceData(InterfaceRow(nullptr, kLookupName)), 0, true},
 };
 
 class LookupReply : public testing::TestWithParam<LookupCase> {};
@@ -210,7 +224,7 @@
 TEST_P(LookupReply, GivesTheIndexOfTheNamedRow)
 {
     RpcReply reply = readRpcReply(GetParam().Text);
-    LookupAnswer answer = interfaceIndexFromReply(reply, kDataNs, "Eth-channel1/0/0:0");
+    LookupAnswer answer = interfaceIndexFromReply(reply, kDataNs, kLookupName);
     EXPECT_EQ(answer.ifIndex, GetParam().Expected);
     EXPECT_EQ(!answer.problem.empty(), GetParam().Problem) << answer.problem;
 }
